A long-axis view with 24 bits per pixel cannot be filled today: even when the slices themselves are colour, both the vertical and the horizontal fill stop with "Invalid pixel depth". Colour studies therefore have long-axis views in grey depths at best. When the view is 24-bit and a slice is colour, the view should receive that slice's red, green and blue samples for the requested frame, placed exactly where a grey slice's pixels would go. A slice without colour in a 24-bit view must still be refused with the same error, and 8, 16 and 32-bit views must come out as they do now.

Both fills end in CopyPixel, which switches on target->GetCurDepth() and has cases for 8, 16 and 32 bits. Any other depth falls to the default case and raises "Invalid pixel depth". A 24-bit target therefore fails at the first pixel that lies inside both the slice and the view, whatever kind of slices the stack holds.

The rest of the path already copes with three bytes per pixel. PrepareTarget sizes the buffer with RawBytes from the target's current depth, and RawBytes divides the depth by 8, so a 24-bit view of 64 by 64 pixels gets 12288 bytes. The buffer is allocated correctly and then nothing can be written into it. The gap is in the copying, not in the setup.

CopyPixel cannot simply gain a case for 24, because its source is one integer from slice->GetPixelValue. An integer per pixel is a grey level, and for a colour slice it is probably the reduction that ColorToGrey describes, in which white gives 765. Red, green and blue cannot be recovered from such a number. The colour has to come from CImage::GetImageRGB, which returns the interleaved samples of one frame.

GetImageRGB takes a frame number, and CopyPixel does not receive one. Its signature is declared in the class header, which I want to leave alone, and calling a virtual reader method for each pixel would be wasteful in any case. So I fetch the samples once per slice in the fill loop and hand them to a file-local function, CopyColorLine, which copies a whole run of pixels. A second file-local function, ColorSamples, decides whether a slice takes that route.

ColorSamples returns the samples only when the target's current depth is 24, the frame is one the slice has, and slice->IsColor() is true. In every other case it returns null, and the loop goes on to GetFrameBuffer and CopyPixel as it does today. The depth test comes first, so for an 8, 16 or 32-bit view the slice is not asked anything new. Grey views of colour slices keep the values they have now.

The frame test matters for two reasons. FRAME_ALL_SUMMED is -1, and a sum over frames has no meaning as byte samples, so that request stays on the old path and is refused there. The base version of GetImageRGB hands out a buffer filled at initialisation, which suggests that it may not check the frame number at all. Comparing against GetNumFrames keeps a request for a missing frame from quietly getting another frame's colours.

A slice without colour in a 24-bit view is still refused. I considered writing its value into all three channels, but a 16-bit count does not fit a byte, and choosing a scale would be a display decision that belongs to the contrast window. The existing "Invalid pixel depth" is the honest answer, so the default case keeps its text and category, and I only explain there how a 24-bit view can arrive at it.

The main risk in a second copying path is that the two paths drift apart in where they put a slice. The vertical fill has two placements, one per orientation branch, and the horizontal fill has its own. I therefore describe each run once as a PixelLine, with a first row and column plus a step for each, and both paths read their positions from the same from and to values. Colour and grey then cannot disagree about mirroring, transposing or the first column.

The grey positions have to come out unchanged from that rewrite. In orientation 0, pixel i of the vertical fill goes from slice row i and the given column to view row i and column m_VertCols - m_VertFirstCol - p - 1; the line starting at row 0 with steps 1 and 0 gives exactly that. In the other branch the view row is m_VertFirstCol + p and the view column is i, which is a start at column 0 with steps 0 and 1. The horizontal fill reads along sliceRow and writes along m_HorzFirstRow + p, both with a column step of 1.

Take a 24-bit vertical view 64 columns wide, orientation 0, m_VertFirstCol 10, m_SliceOrder 1, and colour slices 64 pixels wide. For column 5, slice 0 has place 0 and belongs in view column 53. Today the first pixel reaches the default case and the fill throws. With the new code, slice row 2 is pixel 133, so its samples start at byte 399 of the slice; they go to view pixel 181, which starts at byte 543. A slice pixel of 200, 30, 30 arrives as 200, 30, 30.

With the same geometry and a 16-bit view, ColorSamples returns null on the depth test. GetFrameBuffer runs as before, and CopyPixel is called with slice row 2, column 5, view row 2 and column 53, the same arguments that the present loop passes. The stored value is the same as today.

Bounds need the same care as before. CopyPixel returns without writing when either position lies outside its image, so a first column that pushes some places off the edge is harmless. CopyColorLine must skip such pixels too, and I put the test into one function, IsInside, that both use. The condition in CopyPixel is the same one turned around: a position passes when row and column are at least 0 and below the height and width.

Errors need little extra. If a slice claims to be colour but GetImageRGB raises an exception, it leaves the loop through the handlers that already surround it. The vertical fill has a separate handler for CBrondiException, and the horizontal fill catches any CException, where its comment says that a half-filled image's buffers are dropped. The view image classes call these fills with their own index and a frame number, so they need no new call. Whether the display side then uses a 24-bit view's buffer directly still has to be checked there.

A test should use small colour slices whose three channels differ, so that swapped channels or a wrong stride show up. It should fill a 24-bit vertical view in orientations 0 and 1 and a horizontal view, with m_SliceOrder at 1 and at another value, and compare bytes at known positions. It should also pin that a grey slice in a 24-bit view still raises "Invalid pixel depth", that frame -1 does so for colour slices as well, and that a 16-bit view of the same colour slices keeps its values.

@@ -2,8 +2,10 @@
  * Hands out the images of two re-sliced stacks and fills their pixels from the slices. GetFrom
  * picks an image and drops its buffers when another frame is wanted. The two fill methods write a
  * frame in two steps: PrepareTarget supplies the buffer and has the study load the frame, then
- * CopyPixel moves one value at a time with bounds checks. Both fills place slices by the same
- * m_SliceOrder rule, so the stacking direction agrees between the views.
+ * CopyPixel moves one value at a time with bounds checks. Colour slices in a 24-bit view go
+ * through CopyColorLine instead, which moves their red, green and blue samples to the same
+ * places. Both fills place slices by the same m_SliceOrder rule, so the stacking direction agrees
+ * between the views.
  */
 #include "OrthView.h"
 
@@ -13,6 +15,56 @@
 #include "ImageBuffers.h"
 #include "ImageTemp.h"
 #include "PtStdy.h"
+
+namespace {
+
+// One colour pixel: red, green and blue, a byte each, as GetImageRGB hands them out.
+constexpr size_t kRgbBytes = 3;
+
+// A straight run of pixels in an image: pixel i lies i steps from the first one. Along a row the
+// steps are 0 and 1, along a column 1 and 0.
+struct PixelLine {
+    int row, col;
+    int rowStep, colStep;
+    int RowAt(int i) const { return row + i * rowStep; }
+    int ColAt(int i) const { return col + i * colStep; }
+};
+
+bool IsInside(const CImage *image, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < image->GetHeight() && col < image->GetWidth();
+}
+
+// The interleaved colour samples of one frame of a slice, or null when the slice has to go through
+// CopyPixel: the view is not a 24-bit one, the slice has no colour, or the frame is not a single
+// frame of the slice (summed frames have no colour samples).
+const std::uint8_t *ColorSamples(CImage *slice, const CImage *target, int frame)
+{
+    // The view's depth is asked first, so grey views put no further question to the slice.
+    if (target->GetCurDepth() != 24)
+        return nullptr;
+    if (frame < 0 || frame >= slice->GetNumFrames() || !slice->IsColor())
+        return nullptr;
+    return slice->GetImageRGB(frame);
+}
+
+// Copies count colour pixels of a slice into a 24-bit view. Positions outside either image are
+// skipped, as CopyPixel does.
+void CopyColorLine(const std::uint8_t *rgb, const CImage *slice, const PixelLine &from, CImage *target,
+                   const PixelLine &to, int count)
+{
+    auto *out = static_cast<std::uint8_t *>(target->m_CurBuf);
+    for (int i = 0; i < count; ++i) {
+        if (!IsInside(slice, from.RowAt(i), from.ColAt(i)) || !IsInside(target, to.RowAt(i), to.ColAt(i)))
+            continue;
+        // Pixel 133 of a slice starts at byte 399.
+        const size_t index = static_cast<size_t>(from.RowAt(i)) * slice->GetWidth() + from.ColAt(i);
+        const size_t at = static_cast<size_t>(to.RowAt(i)) * target->GetWidth() + to.ColAt(i);
+        std::memcpy(out + at * kRgbBytes, rgb + index * kRgbBytes, kRgbBytes);
+    }
+}
+
+} // namespace
 
 COrthView::COrthView() = default;
 
@@ -95,6 +147,7 @@
 {
     // An existing buffer is kept, so pixels that no slice covers retain what they held.
     if (!target->m_CurBuf) {
+        // A 24-bit view gets three bytes a pixel, the layout CopyColorLine writes.
         target->m_CurBuf = AllocPixels(RawBytes(1, target->GetPixelCount(), target->GetCurDepth()));
         target->m_CurDepth = target->GetDepth();
     }
@@ -105,9 +158,7 @@
 void COrthView::CopyPixel(CImage *slice, int sliceRow, int sliceCol, CImage *target, int viewRow, int viewCol,
                           const char *context)
 {
-    if (sliceRow < 0 || sliceCol < 0 || sliceRow >= slice->GetHeight() || sliceCol >= slice->GetWidth())
-        return;
-    if (viewRow < 0 || viewCol < 0 || viewRow >= target->GetHeight() || viewCol >= target->GetWidth())
+    if (!IsInside(slice, sliceRow, sliceCol) || !IsInside(target, viewRow, viewCol))
         return;
     // Pixels lie row by row: row 2, column 5 of a slice 64 wide is index 133.
     const int index = sliceRow * slice->GetWidth() + sliceCol;
@@ -136,6 +187,8 @@
         std::memcpy(out + at * 4, &v, 4);
         break;
     }
+    // A 24-bit view comes here only with a slice for which ColorSamples gave nothing: one grey
+    // value does not make a colour pixel.
     default: ThrowBrondiException(context, __LINE__, "Invalid pixel depth", "Sanity check");
     }
 }
@@ -155,17 +208,21 @@
             // takes place 0.
             const int p = m_SliceOrder == 1 ? s : n - 1 - s;
             CImage *slice = m_Slices.GetAt(s);
+            // Grey and colour slices share these two lines, so both land in the same place.
+            const PixelLine from = {0, column, 1, 0};
+            // Orientation 0 keeps slice rows as view rows and counts places from the right edge:
+            // with 64 columns and first column 10, place 0 lands in column 53 and place 1 in 52.
+            // The other branch transposes, so slice row i becomes view column i.
+            const PixelLine to = m_Orientation == 0 ? PixelLine{0, m_VertCols - m_VertFirstCol - p - 1, 1, 0}
+                                                    : PixelLine{m_VertFirstCol + p, 0, 0, 1};
+            if (const std::uint8_t *rgb = ColorSamples(slice, target, frame)) {
+                CopyColorLine(rgb, slice, from, target, to, m_SliceRows);
+                continue;
+            }
             slice->GetFrameBuffer(static_cast<std::int16_t>(frame));
-            for (int i = 0; i < m_SliceRows; ++i) {
-                // Orientation 0 keeps slice rows as view rows and counts places from the right
-                // edge: with 64 columns and first column 10, place 0 lands in column 53 and place
-                // 1 in 52. The other branch transposes, so slice row i becomes view column i.
-                if (m_Orientation == 0)
-                    CopyPixel(slice, i, column, target, i, m_VertCols - m_VertFirstCol - p - 1,
-                              "COrthView::GetVertImagePixels");
-                else
-                    CopyPixel(slice, i, column, target, m_VertFirstCol + p, i, "COrthView::GetVertImagePixels");
-            }
+            for (int i = 0; i < m_SliceRows; ++i)
+                CopyPixel(slice, from.RowAt(i), from.ColAt(i), target, to.RowAt(i), to.ColAt(i),
+                          "COrthView::GetVertImagePixels");
         }
     } catch (CBrondiException *) {
         // The library's own exceptions pass unchanged; the handler below wraps other ones with
@@ -192,9 +249,17 @@
         for (int s = 0; s < n; ++s) {
             const int p = m_SliceOrder == 1 ? s : n - 1 - s;
             CImage *slice = m_Slices.GetAt(s);
+            // One row of the slice becomes one row of the view, in grey and in colour.
+            const PixelLine from = {sliceRow, 0, 0, 1};
+            const PixelLine to = {m_HorzFirstRow + p, 0, 0, 1};
+            if (const std::uint8_t *rgb = ColorSamples(slice, target, frame)) {
+                CopyColorLine(rgb, slice, from, target, to, m_HorzCols);
+                continue;
+            }
             slice->GetFrameBuffer(static_cast<std::int16_t>(frame));
             for (int i = 0; i < m_HorzCols; ++i)
-                CopyPixel(slice, sliceRow, i, target, m_HorzFirstRow + p, i, "COrthView::GetHorzImagePixels");
+                CopyPixel(slice, from.RowAt(i), from.ColAt(i), target, to.RowAt(i), to.ColAt(i),
+                          "COrthView::GetHorzImagePixels");
         }
     } catch (CException *) {
         // A half-filled image must not pass for a finished one, so its buffers are dropped before
